An RSS 1.0 file with a plain XML name is accepted as a feed only if the literal text `<rdf:RDF` appears in its first 4096 bytes. Valid feeds that use another prefix or none, start with a long prologue, or are saved as UTF-16 are refused. Other XML that merely embeds RDF metadata is taken for a feed. Decide by the root element instead: accept RDF under any prefix, within the first 64 KiB, in UTF-16 with a byte order mark too, whatever encoding is declared. Refuse embedded RDF and unreadable root tags.

`isRDFDocument()` is meant to recognise RSS 1.0 by its root element, as the comment above it says. What it does is narrower and looser at once: it reads 4096 bytes and asks whether they contain `<rdf:RDF`. That is a byte search with no notion of a root element, a prefix or a comment. `isFeedFile()` uses its answer when `isFeedType(byContent)` is false, so for an RSS 1.0 file named feed.xml this search probably settles the matter.

The search is too narrow because a namespace prefix is the author's choice. Take a feed.xml that starts with `<?xml version="1.0"?>` followed by `<r:RDF xmlns:r="…">`. The searched bytes do not occur, so `isRDFDocument()` returns false although the document is ordinary RDF. The same happens with a default namespace and a bare `<RDF>`. It also happens when a licence comment or an internal DTD pushes the root element to offset 5000, and in a UTF-16 file, where a zero byte sits beside each ASCII character.

The search is too loose because it looks anywhere in those 4096 bytes. The check just before it lets through any type that inherits `application/xml`, and that probably includes SVG drawings, which often carry RDF metadata. For a file beginning `<svg>` with `<metadata><rdf:RDF>` soon after, the present line returns true and the drawing counts as a feed. A comment that merely mentions `<rdf:RDF` has the same effect. With the root element read properly, the drawing yields "svg" and is refused, while the `<r:RDF>` feed yields "RDF" and is accepted.

Extending the byte search with more spellings does not help, since prefixes are unbounded and the false matches would remain. A hand-written scanner for comments, processing instructions and DOCTYPE would work, but an internal DTD subset with quoted entities is easy to get wrong. `QXmlStreamReader` is part of Qt Core, which this file already uses, and `readNextStartElement()` stops at the first start tag. I therefore let it skip the prologue and compare the local name of the root with "RDF".

The encoding needs care. Given raw bytes, the reader obeys the XML declaration and reports an error for an encoding it cannot decode, which may be the case for EUC-JP. Today's byte search accepts such a feed, and I do not want to lose it. A reader built from a `QString` ignores the declared encoding, so I decode the head first. A byte order mark decides between the Unicode encodings; without one, the bytes are read as Latin-1. That garbles non-ASCII text but leaves the ASCII markup intact, and only an element name is wanted here.

Namespace processing is switched off. With it on, a prefix that was never declared is an error, yet `<rdf:RDF>` without its declaration passes today. With it off, I take `qualifiedName()` and keep what follows the last colon; when there is no colon, `lastIndexOf()` gives -1 and the whole name remains. The price is that the namespace itself is not compared. I accept that, because the present search does not compare it either, and a root element named RDF is hardly ever anything else.

White space before the XML declaration is another trap. The byte search tolerates a blank line there, but the reader treats a declaration that is not at the very start as an error. Trimming the decoded text keeps those files accepted. Trimming also affects the end of the head, which is harmless, because parsing stops at the root start tag.

The read needs a bound, since a file handed over from outside can be any size and this is only a type check. I raise it from 4096 bytes to 64 KiB, which leaves generous room for a prologue while staying a single small read. The root start tag has to be complete within that head, because the reader must see its end. A head cut in the middle of later content does no harm: the start element has been returned by then.

One result gets stricter besides embedded RDF. If the prologue or the root start tag is not readable XML, for instance because of an unquoted attribute value, the reader fails, the name is empty and the file is refused. Today it passes if the bytes happen to match. I think that is right, since a file broken that early is unlikely to import. The signature of `isFeedFile()` and the order of its checks stay, so `NVLEntryPointsController` and its call to `sortArguments()` need no change; refused files probably end up in the ignored list there.

Tests should write small .xml files and check `isFeedFile()`: roots `<rdf:RDF>`, `<r:RDF>` and `<RDF>` are accepted, as is a root behind a 5000-byte comment. A UTF-16 file with a byte order mark, one declaring EUC-JP and one with a leading blank line should pass too. An `<svg>` root with nested `<rdf:RDF>` and a document that mentions it only in a comment must be refused. The comments about how files are judged have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * and file: URLs must pass isFeedFile(), while anything else with a scheme is collected as a link,
  * unchecked, for parseLink() to judge. parseLink() accepts two hosts and gives a reason for
  * whatever it refuses. absoluteArguments() frees paths from the working folder, so they can be
- * sorted later from a different one.
+ * sorted later from a different one. isFeedFile() goes by the desktop's file types and, where
+ * those find no feed in an XML file, by the file's root element.
  */
 #include "appcore/EntryPoints.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace EntryPoints {
 
@@ -30,6 +33,10 @@
 const QString OwnScheme = QStringLiteral("nivolo");
 const QString AddHost = QStringLiteral("add");
 const QString ShareHost = QStringLiteral("share");
+
+// How much of an XML file is read to find its root element, in bytes: room for a long comment or
+// an internal DTD before it, while a huge file still costs one small read.
+constexpr qint64 DocumentHeadLength = 64 * 1024;
 
 // The scheme of "scheme:…" as typed; empty when the text has none (a path).
 QString rawScheme(const QString& text)
@@ -87,18 +94,46 @@
     return item;
 }
 
+// The beginning of a document as text; empty when the file cannot be read.
+QString documentHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(DocumentHeadLength);
+    // A byte order mark tells the encoding and is left out of the text. Without one the bytes are
+    // read as Latin-1: the markup of any encoding built on ASCII survives that, and only the name
+    // of an element is wanted here.
+    const auto encoding = QStringConverter::encodingForData(head);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    const QString text = decoder(head);
+    // The XML reader refuses a declaration that follows a blank line; a feed may have one.
+    return text.trimmed();
+}
+
+// The root element's name without its prefix: "RDF" for <rdf:RDF>, <r:RDF> and <RDF> alike. Empty
+// when the text cannot be read as XML up to the end of the root's start tag.
+QString rootElementName(const QString& document)
+{
+    // Given text instead of bytes, the reader does not act on the encoding the document declares,
+    // so one that Qt cannot decode is no obstacle.
+    QXmlStreamReader reader(document);
+    // Only the name counts, so a prefix that is not declared is no error.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) {
+        return {};
+    }
+    const QStringView name = reader.qualifiedName();
+    return name.mid(name.lastIndexOf(u':') + 1).toString();
+}
+
 // Shared MIME info matches "*.xml" by name alone, so a feed named feed.xml reads as plain XML:
 // such a file is matched again by its content (RSS and Atom have magic rules), and RSS 1.0 by
 // its root element, which Qt's database does not read.
 bool isRDFDocument(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // Reads only the first 4096 bytes, so the root element must start within them and use the
-    // prefix "rdf".
-    return file.read(4096).contains("<rdf:RDF");
+    return rootElementName(documentHead(path)) == QLatin1String("RDF");
 }
 
 } // namespace
@@ -212,11 +247,13 @@
         info.suffix().compare(QLatin1String("nvlfeed"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    // Only XML files go on to the content checks below; other types are refused without them.
+    // Only XML files go on to the content checks below; other types are refused without them. Types
+    // derived from XML go on too, so RDF embedded in another document must not count as a feed.
     if (!type.inherits(QStringLiteral("application/xml"))) {
         return false;
     }
     const QMimeType byContent = database.mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    // The root element is read only when the database's own rules find no feed.
     return isFeedType(byContent) || isRDFDocument(path);
 }
 
